The probe that the two-user tests run as an unprivileged user can say what the program would decide and read in a directory, but not what it would write there. A test can therefore not ask whether saving the settings, the tools menu or the block clipboard succeeds, nor whether a window could start its journal. Please add a `write DIR` question that really replaces config.dat, menu.cfg and bloc.txt in DIR and tries a journal place under recuperation. It should print one line for each, with the program's own message on a refusal, and exit 0 once all four are answered. The existing questions keep their output.

The header comment states the job of this probe: it runs as an unprivileged user and says what the program would decide and read in a given place, with the program's own functions. That covers only half of what the program does with its directory. The program also replaces config.dat when the settings change, menu.cfg when the tool list is saved and bloc.txt when a block is copied, and it takes a place in recuperation for the journal of each window. None of these has a question here.

Today, calling the probe with `write` and a directory matches no branch of `main`, so it reaches the last `else` and returns 2 without printing anything. A two-user test that cares about saving has to imitate the save with its own file commands. Such a test checks what the shell can do in that directory, which is not what `writeSettings`, `saveToolList` or `copyBlock` do there.

I add a question of its own and leave `read` alone. A read question that also wrote would change the directory under tests which expect it to stay as they prepared it, and it would add lines to output that scripts probably compare. With a separate `write` branch just before the final `else`, the conditions tested earlier in `main` stay the same, and any other unknown word still returns 2.

The answers go through the engine's public functions, since they already hand their failures back as values. `writeSettings` and `copyBlock` return a `Status`, so one small helper prints either `écrit` or the message. `saveToolList` is less direct: it returns a `ToolListSave` and fills a `Status` as well, and it may decline to write without any message. I therefore look at the status first, and then at whether the result is `Written`. If it is not and there is no message, the line says `non écrit`, because claiming a write that did not take place would be the worst answer a probe could give.

The block clipboard needs a document to copy from. I write a two-line work document, `alpha` and `beta`, in a `test::TempDir`, and mark columns 1 to 2 on lines 1 to 2. The clipboard should then hold `al` and `be`, each followed by CR LF as `copyBlock` documents. If the work document itself cannot be written, the failure has nothing to do with DIR. That message therefore gets the prefix `document de travail: `, so that a full or unwritable temporary directory is not mistaken for a refusal of bloc.txt.

For the journal I stop at the slot. The probe opens `JournalDirectory`, calls `createSlot`, then `release`, and answers `prêt`. Writing a complete journal here would mean rebuilding by hand the step with the temporary file and the rename, and the probe would then be testing its own copy of that logic. Taking the slot already shows whether recuperation can be opened or created and whether a lock file can be made in it. `release` removes the lock file, so a later `journals` question finds no orphan left by this one. The directory recuperation itself stays once it has been created.

Each of the four questions is answered even when an earlier one is refused, since a test may well prepare a directory where only one file is a problem. For the same reason the exit status is 0 once the four lines are printed, and the refusal is in the text. The `journals` question does return 1 when its directory is refused, but there the refusal ends the whole run. Here it is just one answer of four, and a single status could not say which one failed.

Take a directory that the user owns and may write, with nothing in it. Under the present lines `write` prints nothing and returns 2. Under the new ones it prints `config.dat: écrit`, `menu.cfg: écrit`, `bloc.txt: écrit` and `recuperation: prêt`, and returns 0. If the same directory is made read-only, the first three lines should instead carry the message of the file replacement, which probably starts with `Impossible de créer le fichier`. The last line carries whatever `JournalDirectory::open` reports, without the `refusé: ` that `recoverAll` puts in front, because the line already begins with its subject.

This question is destructive by design, and the usage text says so with the word replaced: existing settings, menu and clipboard in DIR give way to the probe's own values. That is acceptable for directories that a test prepares, and it is what makes the answer worth having. The includes grow by the headers whose types are now named directly, together with `<filesystem>` and `<string>`, which the file already relied on through other headers.

A test should pin down both sides. In a writable directory it should expect the four lines above, then ask `read` and check that bloc.txt gives two lines and that config.dat is `lu`. In a directory where one file is refused, it should check that this file keeps its old content and that the other lines are still answered. It should also confirm that no lock file is left in recuperation afterwards.

@@ -1,14 +1,18 @@
 // Run by the two-user tests as an unprivileged user: says what the program would
-// decide and read there, one line per question, with the program's own functions.
+// decide, read and write there, one line per question, with the program's own functions.
 //   orvex_paths_probe directory EXE_DIR   the program directory for that executable
 //   orvex_paths_probe read DIR            config.dat, menu.cfg and bloc.txt as read there
+//   orvex_paths_probe write DIR           config.dat, menu.cfg and bloc.txt replaced there,
+//                                         then a journal's place taken and given back
 //   orvex_paths_probe scratch             the directory a scratch directory goes in
 //   orvex_paths_probe journals DIR        the orphaned journals of DIR/recuperation as a
 //                                         start treats them: read, set aside unread, or
 //                                         kept in place when they cannot be set aside
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "config/menu_config.h"
 #include "editing/block_operations.h"
@@ -17,7 +21,10 @@
 #include "recovery/journal_directory.h"
 #include "recovery/journal_format.h"
 #include "settings/settings_record.h"
+#include "test_support.h"
+#include "text/text_format.h"
 #include "tool_runner.h"
+#include "tools/progress.h"
 
 using namespace orvex;
 
@@ -41,6 +48,30 @@
   } catch (const IoFailure& failure) {
     std::cout << failure.what() << '\n';
   }
+}
+
+std::string writeOutcome(const Status& status) { return status.ok() ? "écrit" : status.error; }
+
+// Saves a menu of one tool. A save may also decline to write without a message.
+std::string saveMenu(const std::filesystem::path& menuFile) {
+  const ToolEntry tool{"Écho", "/bin/echo", "bonjour"};
+  Status status;
+  const ToolListSave saved = saveToolList(menuFile, "Outils", {tool}, Encoding::Utf8, status);
+  if (status.ok() && saved != ToolListSave::Written) return "non écrit";
+  return writeOutcome(status);
+}
+
+// Copies the first two columns of a two-line document to the block clipboard. A
+// failure of the document itself, which lies elsewhere, is told apart.
+std::string saveBlock(const std::filesystem::path& clipboard) {
+  const test::TempDir work;
+  const std::filesystem::path document = work / "document.txt";
+  const Status prepared = statusOf([&] { writeWholeFile(document, "alpha\nbeta\n"); });
+  if (!prepared.ok()) return "document de travail: " + prepared.error;
+  const TextFormat format{Encoding::Utf8, false, LineBreak::Lf, true};
+  const BlockAnchor block{.startColumn = 1, .startLine = 1, .endColumn = 2, .endLine = 2};
+  Progress progress;
+  return writeOutcome(copyBlock(document, format, block, clipboard, progress));
 }
 
 int recoverAll(const std::filesystem::path& directory) {
@@ -67,6 +98,26 @@
   return 0;
 }
 
+// What a new window does before its first journal: its slot is released at once, so
+// that no lock file stays behind.
+std::string tryJournalSlot(const std::filesystem::path& directory) {
+  const Result<JournalDirectory> journals = JournalDirectory::open(directory);
+  if (!journals.ok()) return journals.error();
+  const Result<JournalSlot> slot = journals.value().createSlot();
+  if (!slot.ok()) return slot.error();
+  journals.value().release(slot.value());
+  return "prêt";
+}
+
+// Every question is answered, whatever the answer to the one before.
+void saveAll(const std::filesystem::path& directory) {
+  const ProgramPaths paths(directory);
+  std::cout << "config.dat: " << writeOutcome(writeSettings(paths.configFile(), SettingsRecord{})) << '\n';
+  std::cout << "menu.cfg: " << saveMenu(paths.menuFile()) << '\n';
+  std::cout << "bloc.txt: " << saveBlock(paths.blockClipboardFile()) << '\n';
+  std::cout << "recuperation: " << tryJournalSlot(directory) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +135,8 @@
       std::cout << failure.what() << '\n';
       return 1;
     }
+  } else if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+    saveAll(argv[2]);
   } else {
     return 2;
   }
